The portrait cache tests mostly count tiles and read entry states, so a sheet uploaded with swapped or wrong pixels would still pass. Check that uploaded tiles hold the colours of their cells, that empty cells are skipped, and that grey sheets load. Also cover a load still waiting for its answer, a texture not yet reported, entirely black or undersized sheets, the tiles reserved for the film clip, the choice of which sheet is evicted and its later return, and the screen call that swaps the procedural face for the painting. Program behaviour must not change.

The cache exists to turn a JPEG sheet into pictures on screen, and the present checks follow that only part of the way. After loading "a", the test expects tiles 0 to 5, expects six queued uploads, and then looks at one number, the index of the last upload. Nothing there reads the `pixels` of a tile, so the contents of the upload are unchecked.

A concrete input shows the gap. The fixture paints cell 5 with 60 + (5 * 13 + c * 40) % 150 for channel c, which is 125, 165 and 205. If the loader put cell 0's colour, 60, 100 and 140, into the tile with index 5, the present line `EXPECT_EQ(ui.portrait_tiles[5].index, 5u)` would still pass. With the new loop the red channel alone is 65 levels off, and the check fails.

So I replace that single line with a loop over all six uploads that checks both the index and the middle pixel. The old assertion survives as the last turn of the loop. The middle pixel is enough, because each cell is one flat colour and a mix-up of cells or channels shows there as well as anywhere.

JPEG is lossy, so an exact comparison would be wrong. The cells are 256 pixels wide and the fixture compresses at quality 90 without chroma subsampling, so the 8 x 8 blocks line up with the cell edges and each block is flat. What remains is rounding in the colour conversion and in the DC step, a few levels at worst. I allow 4, while neighbouring cells in these sheets differ by 13 per channel, so the tolerance cannot hide a swap of neighbours.

Empty cells deserve their own case. The decoder's header says black cells are skipped, yet a sheet made with `art::all` has none. I paint only cells 0, 2 and 5 of a six-cell sheet and expect three tiles whose colours are those of cells 0, 2 and 5 in that order. The second upload should therefore read about 86, 126 and 166, the colour of cell 2. A decoder that kept the gaps would give six tiles, and one that took the first three cells would upload black. A greyscale sheet goes next to it, where all three colour channels should carry the single grey value.

The failure list gets two more files for the same reason. A completely black sheet has no frame to show, and a 128 x 128 image is smaller than one cell; the decoder's header promises nothing for both. The existing loop already asserts `Failed` and a false draw for each key, so they only need to be written and named in the list.

The waiting state is harder to test with real threads, because the loader may answer at any moment. `spawn` is replaceable, so I give it a function that accepts the request and does nothing. Three draws with a frame bump after each must then start exactly one loader, leave the entry `Pending` and add no vertices. Afterwards I run `portrait_loader` directly on the test thread, which posts the answer at a known point.

I considered letting the replacement `spawn` call `portrait_loader` itself. That would run the loader inside the draw call, and it would deadlock if the draw held the results lock while spawning. It probably does not, but a test should not depend on that. After the answer is posted I make one draw that takes it in and assert on the following one, which is the same order `settle` relies on.

The texture that has not been reported yet is a different reason for a false result. With `portrait_side` at 0 the call must return false with no vertices and no uploads. I then set the side to 3072 and expect the same key to load and draw, so an early draw cannot leave a key unusable. I do not assert whether the early call starts a request, because the header does not say so.

Eviction is the case where the test's own name promises more than a single candidate can prove. With one unused sheet, any choice of victim is correct. I use a 768 texture with 5 usable tiles and three sheets of 2 tiles each. "first" and "second" load in that order, then "first" is drawn again in a later frame. Loading "third" needs 2 tiles with 1 free, so one sheet has to go, and it must be "second". A cache that evicted by load order would drop "first" and fail.

That same test can follow the evicted sheet further. I check that "third" shares no tile with "first", since two portraits on one tile would show each other's face. Then "second" is asked for again and has to load, this time at the expense of "first", which is by then the one drawn longest ago. The uploads since the queue was cleared must be 4, two for "third" and two for "second", which shows that a returning sheet is uploaded anew.

The clip's reserved corner matters for the upper limit. At side 768 the tiles form three rows of three, and the bottom-right two by two are 4, 5, 7 and 8. A sheet of five frames should fit exactly and occupy 0, 1, 2, 3 and 6. I sort the tiles before comparing, because this case is about which tiles are used and the ascending order is asserted for sheet "a". An error of one in the capacity comparison would turn this sheet into a failure.

Finally, screens reach this code through `draw_portrait`, and the present test of it covers only missing art. It infers the procedural face from more than 300 vertices and no uploads. The vertex format gives a direct test: a texture coordinate whose x is at least 3.5 samples the portraits texture. I count such vertices, expect none without art, and expect some once the sheet is loaded, both as a hologram and not. Passing no key with the same cache must still give the procedural face.

I keep the counting and the colour check as two small functions above the fixture, because one of the tests that needs the count does not use the fixture. The new cases use the existing `write`, `draw` and `settle` helpers, so they share the temporary folder and its cleanup. The only new header is `<algorithm>`, for counting and sorting. I leave the case where every sheet is in use during the same frame alone, since the declarations do not settle what should happen to the newcomer.

@@ -1,6 +1,7 @@
 // Painted portraits: art keys, frame choice, and the tile cache with its loader threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -89,6 +90,25 @@
   EXPECT_LE(looks, 111);
 }
 
+// The vertices that sample the portraits texture, which are those with a texture x from 3.5 on.
+std::size_t painted_vertices(const UiBatch& batch) {
+  return static_cast<std::size_t>(
+      std::count_if(batch.vertices.begin(), batch.vertices.end(),
+                    [](const UiVertex& v) { return v.uv[0] >= 3.5f; }));
+}
+
+// Compares the middle pixel of an uploaded tile with the colour make_jpeg gives to `cell`.
+void expect_cell(const PortraitTile& tile, int cell, bool grey = false) {
+  ASSERT_EQ(tile.pixels.size(), kPortraitTileBytes);
+  const std::size_t middle = (kPortraitTileSide / 2 * kPortraitTileSide + kPortraitTileSide / 2) * 4;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int painted = 60 + (cell * 13 + (grey ? 0 : channel * 40)) % 150;
+    // JPEG rounding moves a flat colour by a few levels; neighbouring cells differ by 13.
+    EXPECT_NEAR(tile.pixels[middle + static_cast<std::size_t>(channel)], painted, 4)
+        << "cell " << cell << " channel " << channel;
+  }
+}
+
 struct Cache : ::testing::Test {
   fs::path dir;
   PortraitArtCache c;
@@ -144,13 +164,72 @@
   EXPECT_EQ(c.usable_tiles, 140u);
   EXPECT_EQ(std::get<Loaded>(*e).tiles, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
   ASSERT_EQ(ui.portrait_tiles.size(), 6u);
-  EXPECT_EQ(ui.portrait_tiles[5].index, 5u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(ui.portrait_tiles[i].index, i);
+    expect_cell(ui.portrait_tiles[i], static_cast<int>(i));
+  }
   // Emptied so that a second upload of the same frames would show.
   ui.portrait_tiles.clear();
   const auto before = ui.vertices.size();
   EXPECT_TRUE(draw("a", 1.0f));
   EXPECT_TRUE(ui.portrait_tiles.empty()) << "frames are uploaded once";
   EXPECT_GT(ui.vertices.size(), before);
+}
+
+TEST_F(Cache, EmptyCellsAreSkippedAndTheRestKeepTheirOrder) {
+  write("gaps", make_jpeg(768, 512, 256, 256,
+                          [](int cell) { return cell == 0 || cell == 2 || cell == 5; }));
+  const auto* e = settle("gaps");
+  ASSERT_TRUE(e && std::holds_alternative<Loaded>(*e));
+  EXPECT_EQ(std::get<Loaded>(*e).tiles, (std::vector<std::uint32_t>{0, 1, 2}));
+  ASSERT_EQ(ui.portrait_tiles.size(), 3u);
+  expect_cell(ui.portrait_tiles[0], 0);
+  expect_cell(ui.portrait_tiles[1], 2);
+  expect_cell(ui.portrait_tiles[2], 5);
+}
+
+TEST_F(Cache, GreySheetsLoadToo) {
+  write("grey", make_jpeg(512, 256, 256, 256, art::all, true));
+  const auto* e = settle("grey");
+  ASSERT_TRUE(e && std::holds_alternative<Loaded>(*e));
+  ASSERT_EQ(ui.portrait_tiles.size(), 2u);
+  expect_cell(ui.portrait_tiles[0], 0, true);
+  expect_cell(ui.portrait_tiles[1], 1, true);
+}
+
+TEST_F(Cache, AsksOnceAndWaitsForTheAnswer) {
+  static int started;
+  started = 0;
+  // Accepts the request and does nothing, so the test decides when the answer comes.
+  c.spawn = [](std::string, std::shared_ptr<SharedResults>, std::optional<fs::path>) {
+    ++started;
+    return true;
+  };
+  write("slow", make_jpeg(512, 256, 256, 256, art::all));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(draw("slow")) << i;
+    bump_frame(c);
+  }
+  EXPECT_TRUE(std::holds_alternative<Pending>(c.entries.at("slow")));
+  EXPECT_TRUE(ui.vertices.empty());
+  // The loader's body, run on this thread.
+  portrait_loader("slow", c.shared, dir);
+  draw("slow");  // takes the answer into entries
+  EXPECT_TRUE(draw("slow"));
+  EXPECT_GT(painted_vertices(ui), 0u);
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(Cache, NothingIsDrawnBeforeTheTextureIsReported) {
+  write("early", make_jpeg(256, 256, 256, 256, art::all));
+  ui.portrait_side = 0;
+  EXPECT_FALSE(draw("early"));
+  EXPECT_TRUE(ui.vertices.empty());
+  EXPECT_TRUE(ui.portrait_tiles.empty());
+  // The early call must not spoil the key for later.
+  ui.portrait_side = 3072;
+  ASSERT_TRUE(std::holds_alternative<Loaded>(*settle("early")));
+  EXPECT_TRUE(draw("early"));
 }
 
 TEST_F(Cache, BadFilesFailOnceAndShowTheProceduralFace) {
@@ -171,7 +250,10 @@
     }
   write("huge", huge);
   write("text", Bytes{'h', 'i'});
-  for (const char* key : {"truncated", "corrupt", "huge", "text", "missing"}) {
+  // Two sound JPEGs without a usable frame: every cell empty, and less than one cell in size.
+  write("black", make_jpeg(512, 256, 256, 256, [](int) { return false; }));
+  write("small", make_jpeg(128, 128, 256, 256, art::all));
+  for (const char* key : {"truncated", "corrupt", "huge", "text", "black", "small", "missing"}) {
     const auto* e = settle(key);
     ASSERT_TRUE(e) << key;
     EXPECT_TRUE(std::holds_alternative<Failed>(*e)) << key;
@@ -206,6 +288,57 @@
   const auto requests = c.entries.size();
   EXPECT_FALSE(draw("six"));
   EXPECT_EQ(c.entries.size(), requests) << "not requested again";
+}
+
+TEST_F(Cache, EvictionGoesByLastDrawAndTheSheetCanReturn) {
+  ui.portrait_side = 768;  // 5 usable tiles, so two sheets of 2 leave 1 free
+  for (const char* key : {"first", "second", "third"})
+    write(key, make_jpeg(512, 256, 256, 256, art::all));
+  ASSERT_TRUE(std::holds_alternative<Loaded>(*settle("first")));
+  bump_frame(c);
+  ASSERT_TRUE(std::holds_alternative<Loaded>(*settle("second")));
+  bump_frame(c);
+  // "first" was loaded earlier but is now the one drawn later.
+  EXPECT_TRUE(draw("first"));
+  bump_frame(c);
+  ui.portrait_tiles.clear();
+  ASSERT_TRUE(std::holds_alternative<Loaded>(*settle("third")));
+  EXPECT_FALSE(c.entries.contains("second"));
+  ASSERT_TRUE(c.entries.contains("first"));
+  const auto& kept = std::get<Loaded>(c.entries.at("first")).tiles;
+  for (const std::uint32_t tile : std::get<Loaded>(c.entries.at("third")).tiles)
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), tile), 0) << "tile " << tile << " used twice";
+  // Asked for again, "second" is loaded and uploaded anew, and "first" is the oldest by now.
+  bump_frame(c);
+  ASSERT_TRUE(std::holds_alternative<Loaded>(*settle("second")));
+  EXPECT_FALSE(c.entries.contains("first"));
+  EXPECT_TRUE(c.entries.contains("third"));
+  EXPECT_EQ(ui.portrait_tiles.size(), 4u);
+}
+
+TEST_F(Cache, OneSheetMayFillAllTilesButTheClips) {
+  ui.portrait_side = 768;
+  write("five", make_jpeg(1280, 256, 256, 256, art::all));
+  const auto* e = settle("five");
+  ASSERT_TRUE(e && std::holds_alternative<Loaded>(*e));
+  auto tiles = std::get<Loaded>(*e).tiles;
+  std::sort(tiles.begin(), tiles.end());
+  // In three rows of three the bottom-right 2 x 2 are tiles 4, 5, 7 and 8.
+  EXPECT_EQ(tiles, (std::vector<std::uint32_t>{0, 1, 2, 3, 6}));
+}
+
+TEST_F(Cache, DrawPortraitShowsThePaintingOnceLoaded) {
+  write("sheet", make_jpeg(256, 256, 256, 256, art::all));
+  ASSERT_TRUE(std::holds_alternative<Loaded>(*settle("sheet")));
+  const auto p = portrait::speaker_portrait("synod", 1, false, false, {}).portrait;
+  const auto painted = [&](std::optional<std::string_view> key, bool hologram) {
+    ui.vertices.clear();
+    portrait::draw_portrait(ui, key, hologram, 0, 0, 128, p, {0, 0, 1}, c);
+    return painted_vertices(ui);
+  };
+  EXPECT_GT(painted("sheet", false), 0u);
+  EXPECT_GT(painted("sheet", true), 0u);
+  EXPECT_EQ(painted(std::nullopt, false), 0u) << "no key: the procedural face";
 }
 
 TEST_F(Cache, CrossFadeDrawsBothFramesFor60Ms) {
@@ -241,6 +374,7 @@
   // A painted frame is a simple textured tile, so several hundred vertices with no tile uploaded
   // mean the procedural face was drawn.
   EXPECT_GT(ui.vertices.size(), 300u);
+  EXPECT_EQ(painted_vertices(ui), 0u);
   EXPECT_TRUE(ui.portrait_tiles.empty());
 }
 
